In the import dialog's stave table, a click on a column title does nothing. To change a whole column, the user has to find its first row and Alt-click there, which is hard to discover and means scrolling back up in a long table.

A click on a title should change that column in every row. For include, voices and transcription, it should switch all rows on if any row is off, and otherwise switch them all off. Clef, split and quantize should give all rows the first row's next value. Clicks on the name title should change nothing, and clicks on cells should work as they do now.

In the `kTable` case, `OnControl` converts the cursor position to client coordinates and acts only if `m_grid.m_rect` contains the point. That rectangle is the row area, and `CDlgGrid` documents the header as lying above it. A click on a title therefore fails the `contains` test and changes nothing. The only whole-column gesture today is holding Alt while clicking a cell, which passes true as the last argument of `ClickCell`, so that the clicked row's new value also goes to the rows after it. To reach every row that way, the user has to click the first row, which may be scrolled out of sight.

`ClickCell` already knows how each column changes, and it takes the `toRest` argument that I need. A title click can therefore be an ordinary `ClickCell` call with `toRest` true and a well-chosen starting row. The alternative is a separate routine that writes the column itself, but it would repeat the rules for clef, split and quantize, and the two copies could drift apart. Giving `ClickCell` a special row number for titles is no better, because the comment above the existing call relies on `ClickCell` ignoring a row outside the table.

The starting row matters for the columns that are simply on or off. If a title click always started at row 0, include marks of 1, 0, 1 would become 0, 0, 0, and a user who wanted all the staves would first lose them all. `TitleStartRow` instead returns the first row whose cell is off. Every row before it is already on, that row switches on, and the rows after it take its value, so the column ends up on throughout. When no cell is off, the function returns 0, and the same call switches the whole column off. `IsCellOn` defines "on" for the include, voices and transcription columns, where on means included, several voices and automatic transcription.

With include marks 1, 0, 1, a click on the first title has no effect under the present lines. Under the new ones `TitleStartRow` returns 1, row 1 becomes 1 and row 2 takes that value, which gives 1, 1, 1. A second click finds no row that is off, starts at row 0 and gives 0, 0, 0. A third click brings back 1, 1, 1.

Clef, split and quantize have more than an on and an off state, so `IsCellOn` returns true for them and the start is always row 0. Clefs 0, 1, 1 become 1, 1, 1 after one click on the title and 2, 2, 2 after the next. I also leave split in this group. Its keys can differ from row to row, and starting at the first unsplit row would leave the rows above it with their own keys instead of one common value.

For the hit area I extend `m_rect` upwards by `m_headerHeight`. This test sits in an `else if` after the row area's own test, so a point that passes it lies in the header band, and cell clicks still take the existing branch, Alt included. I call `HitTest` with the top of the row area as y, because only the column matters and I don't want to depend on what it does with a y above the rows. To the right of the last column `HitTest` reports the column count, which `ClickCell` should ignore just as it ignores the name column. In an empty table the start row is 0, which is already outside the table and is ignored too.

The feature needs clicks in the header band to arrive as `kTable`. They probably do, since the frame control appears to cover the header once the grid is attached, but this is worth checking in the running dialog. `ClickCell` should also refresh the state of OK, so switching every row off ought to disable the button and the next title click ought to enable it again.

A test can place the cursor through `CMouseState::SetSource`, send `kTable` to `OnControl` and read the result from `GetTable`. It should pin down mixed include marks turning on and then off, a clef column with unequal values becoming uniform, the name title changing nothing, and a title click while the grid is scrolled still reaching row 0. A plain click on a cell should still change just its own row.

@@ -4,6 +4,8 @@
  * changes the table and then the state of OK; the redraw that follows comes back through
  * DrawGridRow, which asks CellText for every cell. The grid holds no texts of its own, so a change
  * to the table shows once the panel is redrawn, but a new row count needs BuildGrid.
+ * A click on a column title changes the whole column: it is a ClickCell that goes on to the rows
+ * below, from the row that TitleStartRow picks.
  */
 #include "shell/dialogs/ImportDlg.h"
 
@@ -30,6 +32,33 @@
 constexpr int kClefCount = 5;
 // Indexed by a row's quantize value: 3 is a quarter, 7 a sixty-fourth.
 const char* const kQuantizeNames[] = {"1/0", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
+
+// Whether the row's cell is on, for the columns that are only on or off; true for the others.
+bool IsCellOn(const TImportRow& row, int16_t column)
+{
+    switch (column) {
+    case CImportDlg::kColumnTrack:
+        return row.include != 0;
+    case CImportDlg::kColumnVoices:
+        return row.voices != 0;
+    case CImportDlg::kColumnTranscribe:
+        return row.transcribe != 0;
+    default:
+        return true;
+    }
+}
+
+// The row from which a click on the column's title changes the table downwards. From the first
+// cell that is off, the click turns the column on throughout, since all cells above are on
+// already. With none off it is the first row, whose next value then goes to every row.
+int16_t TitleStartRow(const TImportTable& table, int16_t column)
+{
+    for (int16_t r = 0; r < table.rowCount; ++r) {
+        if (!IsCellOn(table.rows[r], column))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -162,6 +191,14 @@
             // GetKeyState is negative while the key is down. The row needs no check here because
             // ClickCell ignores one outside the table.
             ClickCell(row, column, GetKeyState(VK_MENU) < 0);
+            RedrawPanel(kTable);
+        } else if (m_grid.m_rect.adjusted(0, -m_grid.m_headerHeight, 0, 0).contains(p)) {
+            // In the header band above the rows. Only the column counts here, so the hit test is
+            // made at the top of the row area.
+            int16_t row = 0, column = 0;
+            QRect cell;
+            m_grid.HitTest(p.x(), m_grid.m_rect.top(), row, column, cell);
+            ClickCell(TitleStartRow(m_table, column), column, true);
             RedrawPanel(kTable);
         }
         break;
